The snapshot extraction tests check which frames an image is cut from in too few places. The GIF test has one ordinary range and one key-frame range, and the original-frame test uses a single time. Extend the coverage to times around the second key frame, to GIF and original-frame requests that reach past either end of the recording, to a GIF from a file without partitions, and to requests near the border between two consecutive recordings. Also check a real GIF made through the snapshot service. An off-by-one in frame selection should fail a test.

The extraction operations have one job that is easy to get slightly wrong, which is deciding where reading starts and where it stops. The start is a key frame at or before the requested time, and the stop depends on the kind of output. A mistake at either end still produces a valid picture, so only a test that knows the exact frames notices it.

Today that knowledge is applied unevenly. The JPEG table has a time between frames, a time on frame 12 and a time beyond each end of the recording. The GIF test has two rows: 30 to 40, which expects 16 frames, and key frames only from 10 to 49, which expects 2. The original-frame test has one request at Wc(30) + 20 and compares the hashes of frames 25 to 31.

The most interesting spot that the present cases leave out is the second key frame. With 40 ms per frame, frame 24 is at +960 ms and frame 25 at +1000 ms. A request at Wc(24) + 20, which is +980 ms, has to start at frame 0 although a key frame is only 20 ms away. If the seek picked the nearest key frame, the JPEG would show 25 instead of 24, and no present JPEG row would notice. I therefore add that time, and Wc(25) itself, to the JPEG table.

The shown picture alone does not prove where reading began, because starting at frame 0 for a time after frame 25 gives the same JPEG, only more slowly. The file without partitions already has a check of 32 decode requests. I want the matching check for a partitioned file: Wc(30) + 20 feeds frames 25 to 31, so 7 requests, Wc(12) feeds 14, and Wc(24) + 20 feeds 26. The peer keeps requests across runs, so each case subtracts the count taken before it.

I leave the times beyond the two ends of the recording out of that count. What is sent there depends on how the first late output and the final flush are handled, and the delivered frame does not settle that. Those times stay covered by the check on the picture, which is the result a client sees.

For the GIF I turn the table into one with a file per row. The end must count when a frame lies on it and must not pull in a later frame, so Wc(40) and Wc(40) + 20 both give 16 frames. A range from 10 to 30 crosses the key frame and gives 31. Starting 500 ms before the recording and ending at frame 5 gives 6, and running 700 ms past the last frame from 30 gives 25.

The key-frame rows get the two halves of the existing one. Up to Wc(24) + 20 only key frame 0 qualifies, and from 30 to the end only key frame 25 does, so each expects a single frame. For the file without partitions there is no seek point, so the same request from 30 to 40 reads from frame 0 and holds 41 frames instead of 16. That difference is worth pinning down, because a silent change there would alter what clients receive.

GifFrames takes only the text after the last comma, so the width and height that ffprobe already prints are thrown away. The GIF test then trusts the width the operation reports. I replace it with a small struct holding width, height and frames, filled by sscanf from the one line. An output such as "320,240,16" gives 320, 240 and 16, and anything with fewer than three numbers keeps frames at -1, which no case expects. That preserves the old failure value.

The original-frame test becomes a table with the first and last expected source frame. The present request keeps its range of 25 to 31. Wc(12) expects 0 to 13, because frame 12 is not later than the time and 13 is the first one that is. Wc(24) + 20 expects 0 to 25, a time before the recording expects frame 0 alone, and a time after the last frame expects 25 to 49. Comparing hashes makes this exact, since a missing, doubled or extra frame changes the list.

The old test also checks that the encoder is created with gopSize 1, reading the first such request. With five runs I check every encoder request and require as many as there are cases, so the check gets stricter. Writing the output as Annex B and hashing it moves into a fixture helper, because the test over two recordings needs the same steps.

The other gap is the border between two files. The lookup is meant to return the earliest-starting recording that overlaps the request, and a GIF reads only that first file. None of the cases I am touching has a second recording that directly follows the first. I write the same frames once more with the wall clock starting at Wc(50), and insert its row before the row of the earlier file, so that insertion order cannot produce the right answer by accident.

With those rows, a JPEG at Wc(49) + 20 shows frame 49 of the first file, and Wc(55) shows frame 5 of the second. Reading the wrong file for Wc(55) would give 49, so the repeated pictures do not hide an error. A GIF from 30 to 60 ends with the first file at 25 frames, while 52 to 60 lies in the second file and gives 50 to 60, which is 11. The original frame at Wc(49) + 20 ends at 49, since it does not continue into the next file to find a later frame.

Finally, I want a GIF produced by the real peer through the service, because that path copies the range and the key-frame flag from the task. The range starts at Wc(0), so seek point and requested start are the same frame and the count depends only on the end and the flag: 11 frames up to Wc(10), and 2 key frames up to the last frame. An open height with a width of 160 must give 160 by 120 both in the reported size and in the file itself.

One alternative is to compute every expected range from the time in a helper. I prefer literal frame numbers in the tables, because such a helper would repeat the selection rule and could share its mistake. Another shared piece is a helper that leaves a single recording row. The GIF table needs it, and the test of recordings without usable video already does the same two steps by hand, so it uses the helper too, with its checks untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -87,6 +88,7 @@
   std::vector<std::string> hashes;    // framemd5 of that decode
   std::string recording;              // partitions, one per key frame
   std::string bare;                   // the same frames without partitions
+  std::string next;                   // the same frames again, from Wc(kFrames) on
   std::string image_first;            // a JPEG image record before the video
   std::string audio_only;
   std::string bare_audio;             // audio records without partitions
@@ -146,6 +148,10 @@
     recording_plan_t bare = plan;
     bare.partitions = false;
     m.bare = WriteRecording(bare, m.dir.Path(), "bare").front();
+    // Follows the first recording without a gap: its frame 0 lies 40 ms after frame 49 of that one.
+    recording_plan_t next = plan;
+    next.start_wall_ms = Wc(kFrames);
+    m.next = WriteRecording(next, m.dir.Path(), "next").front();
     recording_plan_t image = plan;
     // Puts the image record at position 0, ahead of the first video frame, so a reader looking for
     // a video codec meets the image first.
@@ -209,6 +215,12 @@
                              path.substr(slash + 1) + "', '" + path.substr(0, slash) + "', 1000, " +
                              std::to_string(start) + ", " + std::to_string(end) + ")",
                          scratch_->Name());
+  }
+
+  // Makes the file the only recording that a lookup can find.
+  void OnlyRow(const std::string& path) {
+    qv::test::AdminQuery("DELETE FROM \"recordingFiles\"", scratch_->Name());
+    AddRow(path);
   }
 
   void StartPeer(bool ffmpeg) {
@@ -304,6 +316,20 @@
     return best;
   }
 
+  // The hashes of the frames in an original-frame output.
+  std::vector<std::string> OutputHashes(const std::string& bytes) {
+    const std::string path = dir_.File("frames.h264");
+    // The delivered bytes are turned into Annex B, the form of the source clip, so the same hash
+    // helper can read both.
+    WriteFile(path, kwel::mediaformats::testing::AnnexB(Bytes(bytes.begin(), bytes.end())));
+    return kwel::mediaformats::testing::VideoFrameHashes(path);
+  }
+  // The hashes of the source frames first to last, both included.
+  static std::vector<std::string> SourceHashes(int first, int last) {
+    const auto begin = g_media->hashes.begin();
+    return std::vector<std::string>(begin + first, begin + last + 1);
+  }
+
   Snapshots& Service(uint32_t size = 2) {
     images_ = std::make_shared<CountingPool>(size);
     // The lambda captures this local copy, which gives the service its own share of the pool
@@ -371,6 +397,9 @@
   const std::vector<case_t> cases = {
       {"between two frames", Wc(30) + 20, 30},
       {"on a frame", Wc(12), 12},
+      // The key frame 25 is only 20 ms away, but it is later than the time.
+      {"just before the second key frame", Wc(24) + 20, 24},
+      {"on the second key frame", Wc(25), 25},
       {"before the first frame", Wc(0) - 500, 0},
       {"after the last frame", Wc(kFrames - 1) + 700, kFrames - 1},
   };
@@ -402,40 +431,82 @@
   EXPECT_EQ(Requests(kwel::avcodec::REQUEST_DECODE).size(), 32u);
 }
 
+// The picture alone does not show where the reading began; the number of frames fed does.
+TEST_F(ExtractionTest, JpegIsFedFromTheKeyFrameBeforeTheTime) {
+  StartPeer(true);
+  AddRow(g_media->recording);
+  struct case_t {
+    const char* name;
+    int64_t time;
+    int first, last;  // frames fed, both included
+  };
+  // The last one fed is the first frame after the time, which shows that the one before it is the
+  // frame wanted.
+  const std::vector<case_t> cases = {
+      {"second gop", Wc(30) + 20, 25, 31},
+      {"first gop", Wc(12), 0, 13},
+      {"just before the second key frame", Wc(24) + 20, 0, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peer keeps the requests of all cases, so each one counts from where the last one ended.
+    const size_t before = Requests(kwel::avcodec::REQUEST_DECODE).size();
+    ASSERT_EQ(Run<OperationExtractJpg>(Image(c.time)).code, kOk);
+    EXPECT_EQ(Requests(kwel::avcodec::REQUEST_DECODE).size() - before, static_cast<size_t>(c.last - c.first + 1));
+  }
+}
+
 // --- GIF ---
 
-int GifFrames(const std::string& path) {
+// What ffprobe finds in a GIF file.
+struct gif_info_t {
+  int width = 0, height = 0;
+  int frames = -1;  // -1: not readable, which no case expects
+};
+
+gif_info_t ProbeGif(const std::string& path) {
   // The frame count comes from actually decoding the file (-count_frames), so it does not depend
   // on a number stored in a header. The csv option drops the section name and leaves plain values.
   const auto probe = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                  "-show_entries", "stream=nb_read_frames,width,height", "-of", "csv=p=0", path});
   EXPECT_EQ(probe.status, 0) << probe.err;
-  // width,height,frames
-  const size_t last = probe.out.rfind(',');
-  // For "320,240,16" the text after the last comma is "16", and stoi ignores the newline behind
-  // it. Output without a comma gives -1, which no case expects.
-  return last == std::string::npos ? -1 : std::stoi(probe.out.substr(last + 1));
+  // One line of width,height,frames, such as "320,240,16". Anything with fewer numbers gives the
+  // unreadable result.
+  gif_info_t info;
+  if (std::sscanf(probe.out.c_str(), "%d,%d,%d", &info.width, &info.height, &info.frames) != 3) return gif_info_t();
+  return info;
 }
 
 TEST_F(ExtractionTest, GifHoldsTheFramesFromTheSeekPointToTheEnd) {
   StartPeer(true);
-  AddRow(g_media->recording);
   struct case_t {
     const char* name;
+    const std::string* file;
     int64_t start, end;
     bool keys_only;
     int frames;
   };
+  const std::string* whole = &g_media->recording;
   // Both ends count. Frames 25 to 40 are 16 frames, although the request starts at 30. With key
   // frames only, the start at 10 goes back to frame 0, and 0 and 25 are the two key frames up to
   // frame 49.
   const std::vector<case_t> cases = {
       // The seek point before frame 30 is the key frame 25.
-      {"mid gop", Wc(30), Wc(40), false, 16},
-      {"key frames only", Wc(10), Wc(kFrames - 1), true, 2},
+      {"mid gop", whole, Wc(30), Wc(40), false, 16},
+      // Frame 41 lies 20 ms after this end, so nothing is added to the case above.
+      {"end between two frames", whole, Wc(30), Wc(40) + 20, false, 16},
+      {"across the second key frame", whole, Wc(10), Wc(30), false, 31},
+      {"start before the first frame", whole, Wc(0) - 500, Wc(5), false, 6},
+      {"end after the last frame", whole, Wc(30), Wc(kFrames - 1) + 700, false, 25},
+      {"key frames only", whole, Wc(10), Wc(kFrames - 1), true, 2},
+      {"key frames only, first gop", whole, Wc(10), Wc(24) + 20, true, 1},
+      {"key frames only, second gop", whole, Wc(30), Wc(kFrames - 1), true, 1},
+      // Without partitions there is no seek point, so the frames 0 to 40 are all in it.
+      {"no partitions", &g_media->bare, Wc(30), Wc(40), false, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    OnlyRow(*c.file);
     const delivery_t out = Run<OperationExtractGif>(Animation(c.start, c.end, c.keys_only));
     ASSERT_EQ(out.code, kOk);
     // Checked before the file goes to ffprobe, so output of another kind stops the test here with
@@ -443,8 +514,12 @@
     ASSERT_EQ(out.bytes.substr(0, 6), "GIF89a");
     const std::string path = dir_.File("out.gif");
     WriteFile(path, Bytes(out.bytes.begin(), out.bytes.end()));
-    EXPECT_EQ(GifFrames(path), c.frames);
+    const gif_info_t gif = ProbeGif(path);
+    EXPECT_EQ(gif.frames, c.frames);
+    EXPECT_EQ(gif.width, 320);
+    EXPECT_EQ(gif.height, 240);
     EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
   }
   EXPECT_TRUE(peer_.Violations().empty());
 }
@@ -476,19 +551,84 @@
 TEST_F(ExtractionTest, OriginalFrameDecodesToTheSourceFramesFromTheSeekPoint) {
   StartPeer(true);
   AddRow(g_media->recording);
-  // The empty codec name selects the original frame, and +1220 ms again falls between frames 30
-  // and 31.
-  const delivery_t out = Run<OperationExtractFrame>(Image(Wc(30) + 20, ""));
-  ASSERT_EQ(out.code, kOk);
-  const std::string path = dir_.File("frames.h264");
-  // The delivered bytes are turned into Annex B, the form of the source clip, so the same hash
-  // helper can read both.
-  WriteFile(path, kwel::mediaformats::testing::AnnexB(Bytes(out.bytes.begin(), out.bytes.end())));
-  const auto hashes = kwel::mediaformats::testing::VideoFrameHashes(path);
-  // Frames 25 to 31: from the key frame to the first one after the time.
-  const std::vector<std::string> expected(g_media->hashes.begin() + 25, g_media->hashes.begin() + 32);
-  EXPECT_EQ(hashes, expected);
-  EXPECT_EQ(Requests(kwel::avcodec::REQUEST_CREATE_ENC).at(0).numbers.at("gopSize"), 1u);
+  struct case_t {
+    const char* name;
+    int64_t time;
+    int first, last;  // source frames in the output, both included
+  };
+  // From the key frame to the first one after the time. A frame exactly on the time is not after
+  // it, so the output for frame 12 goes on to 13. After the last frame there is none to end with,
+  // and the output ends with the file.
+  const std::vector<case_t> cases = {
+      {"between two frames", Wc(30) + 20, 25, 31},
+      {"on a frame", Wc(12), 0, 13},
+      {"just before the second key frame", Wc(24) + 20, 0, 25},
+      {"before the first frame", Wc(0) - 500, 0, 0},
+      {"after the last frame", Wc(kFrames - 1) + 700, 25, kFrames - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The empty codec name selects the original frame.
+    const delivery_t out = Run<OperationExtractFrame>(Image(c.time, ""));
+    ASSERT_EQ(out.code, kOk);
+    EXPECT_EQ(OutputHashes(out.bytes), SourceHashes(c.first, c.last));
+  }
+  const auto encoders = Requests(kwel::avcodec::REQUEST_CREATE_ENC);
+  ASSERT_EQ(encoders.size(), cases.size());
+  for (const auto& encoder : encoders) EXPECT_EQ(encoder.numbers.at("gopSize"), 1u);
+  EXPECT_TRUE(peer_.Violations().empty());
+}
+
+// --- recordings that follow each other ---
+
+// An operation reads one file, the earliest one that overlaps its time, and does not go on into
+// the next.
+TEST_F(ExtractionTest, OnlyTheEarliestRecordingOfTheTimeIsRead) {
+  StartPeer(true);
+  // The later file goes in first, so the order of insertion cannot give the right answer.
+  AddRow(g_media->next, Wc(kFrames), Wc(2 * kFrames));
+  AddRow(g_media->recording, Wc(0), Wc(kFrames) - 1);
+  struct jpeg_case_t {
+    const char* name;
+    int64_t time;
+    int frame;  // within its file
+  };
+  // Both files show the same pictures. The first file would answer the later times with its last
+  // frame, 49, so the frame number still tells which file was read.
+  const std::vector<jpeg_case_t> jpegs = {
+      {"jpeg, end of the first", Wc(kFrames - 1) + 20, kFrames - 1},
+      {"jpeg, start of the second", Wc(kFrames) + 20, 0},
+      {"jpeg, inside the second", Wc(kFrames + 5), 5},
+  };
+  for (const auto& c : jpegs) {
+    SCOPED_TRACE(c.name);
+    const delivery_t out = Run<OperationExtractJpg>(Image(c.time));
+    ASSERT_EQ(out.code, kOk);
+    EXPECT_EQ(MatchingFrame(out.bytes), c.frame);
+  }
+  struct gif_case_t {
+    const char* name;
+    int64_t start, end;
+    int frames;
+  };
+  const std::vector<gif_case_t> gifs = {
+      // Frames 25 to 49 of the first file, and none of the second.
+      {"gif over the border", Wc(30), Wc(60), 25},
+      // Frames 0 to 10 of the second file.
+      {"gif in the second", Wc(52), Wc(60), 11},
+  };
+  for (const auto& c : gifs) {
+    SCOPED_TRACE(c.name);
+    const delivery_t out = Run<OperationExtractGif>(Animation(c.start, c.end));
+    ASSERT_EQ(out.code, kOk);
+    const std::string path = dir_.File("border.gif");
+    WriteFile(path, Bytes(out.bytes.begin(), out.bytes.end()));
+    EXPECT_EQ(ProbeGif(path).frames, c.frames);
+  }
+  // The first frame after this time lies in the second file, which is not opened for it.
+  const delivery_t frame = Run<OperationExtractFrame>(Image(Wc(kFrames - 1) + 20, ""));
+  ASSERT_EQ(frame.code, kOk);
+  EXPECT_EQ(OutputHashes(frame.bytes), SourceHashes(25, kFrames - 1));
 }
 
 // --- failures ---
@@ -570,8 +710,7 @@
     SCOPED_TRACE(c.name);
     // All rows use the same camera and time range, so the row of the previous case has to go;
     // otherwise the lookup could return its file.
-    qv::test::AdminQuery("DELETE FROM \"recordingFiles\"", scratch_->Name());
-    AddRow(*c.file);
+    OnlyRow(*c.file);
     // Each line is expected exactly once per case, and several cases can log similar text, so the
     // count starts afresh.
     kwel::testsupport::ClearCapturedLog();
@@ -785,6 +924,46 @@
   EXPECT_EQ(h, 120u);
 }
 
+TEST_F(ExtractionTest, AnimationThroughTheServiceHoldsTheFramesOfTheTask) {
+  StartPeer(true);
+  AddRow(g_media->recording);
+  Service();
+  struct case_t {
+    const char* name;
+    int64_t end;
+    bool keys_only;
+    int frames;
+  };
+  // The start is the first key frame itself, so the number of frames depends on the end and on
+  // the key frame flag alone.
+  const std::vector<case_t> cases = {
+      {"all frames", Wc(10), false, 11},
+      {"key frames only", Wc(kFrames - 1), true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<std::shared_ptr<qv::Image>> answer;
+    auto task = Task("gif", answer);
+    task->is_animation = true;
+    task->timestamp = static_cast<uint64_t>(Wc(0));
+    task->end_timestamp = static_cast<uint64_t>(c.end);
+    task->key_frames_only = c.keys_only;
+    task->target_size = {true, 160, 0};  // the open height becomes 120
+    const auto image = Generate(task, answer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 160u);
+    EXPECT_EQ(image->height, 120u);
+    ASSERT_EQ(image->data.substr(0, 6), "GIF89a");
+    const std::string path = dir_.File("service.gif");
+    WriteFile(path, Bytes(image->data.begin(), image->data.end()));
+    const gif_info_t gif = ProbeGif(path);
+    EXPECT_EQ(gif.frames, c.frames);
+    EXPECT_EQ(gif.width, 160);
+    EXPECT_EQ(gif.height, 120);
+  }
+  EXPECT_TRUE(peer_.Violations().empty());
+}
+
 TEST_F(ExtractionTest, DetectionInTheCropIsEmbeddedAsExifRightAfterTheStartOfImage) {
   StartPeer(true);
   AddRow(g_media->recording);
